In the simplified services book, a malformed "pDataInicial" or "pDataFinal" is silently read as the zero date. A mistyped start date can widen the range to far earlier periods, and a mistyped end date gives a misleading message about date order. Such a date should end the run naming the parameter, and an inverted range should be refused before the book-numbering question. Empty dates keep their current meaning.

LerParametros reads both dates with StrToDateDef and TDateTime(0) as the fallback, so a text that is not a date becomes indistinguishable from an empty one. The whole-number parameters read just below are stricter: empty gives the default, and anything else that is not a number ends the run with the parameter's name. The dates deserve at least the same care, because they decide which assessed periods enter the book, and the book's numbering can then be recorded.

Take pDataInicial "31/02/2024" with pDataFinal "31/03/2024". Today FDataInicial becomes the zero date, the test FDataInicial > FDataFinal is false, and the run goes on. The period cursor takes the periods whose start lies in the range, so every assessed period up to March 2024 within the establishment's activity qualifies. With the new code the run stops with "Parâmetro pDataInicial: data inválida (31/02/2024)". In the opposite case, "01/01/2024" with an end of "31/04/2024", FDataFinal becomes zero and the user is told that the start date must be earlier than the end date, which says nothing about the real mistake. The new message names pDataFinal and shows the text.

I keep the check in a small lambda next to inteiro, since it follows the same rule and serves only these two parameters. The item's GetAsDate also raises on bad text, but its conversion error probably does not say which parameter is wrong, so I prefer to keep StrToDateDef and test its result. An empty text returns the zero date before any conversion, so leaving a date blank behaves as it does now. The zero date doubles as the failure marker, which means that the zero date itself, typed out in full, is refused as well. That is acceptable, because no real book starts or ends there, and other early dates still pass.

The second problem is the order of the checks in ImprimirInterno. On the first pass the code calls ConfirmarAtualizacaoLivro before it compares the dates, so the user can agree to update the numbering of a book that is then refused for an inverted range. Comparing first avoids a pointless question. One visible consequence is that a user who would have declined the question with an inverted range now gets the date error instead of the cancel notice. Malformed dates are also caught before the question, because LerParametros runs earlier. The comparison stays inside the first-pass branch and its message text does not change.

A test should pin down that a malformed start and a malformed end each raise an error with their own parameter name, and that an empty start with a valid end still runs. It should also check that equal dates are accepted, since the comparison is strict, and that an inverted range raises the existing message without the numbering question being asked.

@@ -98,8 +98,18 @@
   FKit.FModeloImpressao = FModeloImpressao;
   FCodigoCont = Trim(p->GetValues("pCodigoCont"));
   FImprimirCont = true;
-  FDataInicial = StrToDateDef(Trim(p->GetValues("pDataInicial")), TDateTime(0));
-  FDataFinal = StrToDateDef(Trim(p->GetValues("pDataFinal")), TDateTime(0));
+  // Dates: empty is the zero date, any other text that is not a date ends the run naming the parameter. Read as the
+  // zero date, a mistyped start would bring every earlier assessed period into the book.
+  auto data = [p](const char* nome) {
+    const TDateTime zero(0);
+    const String texto = Trim(p->GetValues(nome));
+    if (texto.empty()) return zero;
+    const TDateTime valor = StrToDateDef(texto, zero);
+    if (valor == zero) throw Exception("Parâmetro " + String(nome) + ": data inválida (" + texto + ")");
+    return valor;
+  };
+  FDataInicial = data("pDataInicial");
+  FDataFinal = data("pDataFinal");
   // Whole numbers: empty is the default, anything else not a number ends the run naming the parameter.
   auto inteiro = [p](const char* nome) { return books::ParametroInteiro(p->GetValues(nome), nome); };
   FAssinSocio = inteiro("pAssinSocio");
@@ -141,8 +151,9 @@
   LerParametros();
   PrepararLayout();
   if (!FKit.FSegundaPassagem) {
+    // The range first: the numbering question is not asked for a book that cannot print.
+    if (FDataInicial > FDataFinal) throw Exception("A data inicial deve ser menor que a data final!");
     if (!FKit.ConfirmarAtualizacaoLivro()) return;
-    if (FDataInicial > FDataFinal) throw Exception("A data inicial deve ser menor que a data final!");
   }
   FTipoCabecalho = 1;
   FKit.FTermo = false;
